For a keyless history whose instance is unregistered or disposed, the deadline check can return a next check time that has already passed, because the instance's old deadline is handed back as it stands. A caller that schedules by this time is told to check again at once, over and over. Return a useful time one deadline period ahead instead, without reporting a miss or changing the instance's stored deadline.

In the keyless branch of `WriterHistoryOdbcPlugin_checkDeadline`, `nextCheck` is set to `instance->nextDeadline` whatever the state of the instance. That is right for an instance that has just missed its deadline, because `instance->nextDeadline = next` runs first. It is wrong for an instance that `WriterHistoryOdbc_due` rejects because it is not registered or is disposed. Such an instance is never due, so its deadline is never moved on, and once that deadline has passed, each check returns the same past time.

Take a period of 10 s, a disposed instance with `nextDeadline` 100 s, and a check at 125 s. Today the result is 0 missed and a next check at 100 s, which is 25 s ago, and a check at 126 s returns 100 s again. With the new rule the check at 125 s still gives 0 missed, but the next check is at 135 s. If the same instance has a deadline of 130 s, that time is still ahead of 125 s, so 130 s is returned both before and after. A registered instance that is due at 100 s is moved to 135 s first, and 135 s is returned as it is now.

I considered `QAVClockTime_INFINITE` for an instance that is not being watched. It saves the periodic wake-up, but it is only safe if the caller schedules a new check when the instance is written again, and I would have to verify that first. One period from now needs no such promise. A write after this check probably sets a deadline of its own time plus the period, which cannot fall before the check I hand out. The price is one cheap, in-memory check per period while the instance stays disposed or unregistered.

I also do not want to write the new time into `instance->nextDeadline`. That field is what `WriterHistoryOdbc_due` compares with `now`, so moving it for an unwatched instance would change when a miss is reported after the instance becomes active again. The next check time is advice to the caller, so a small helper beside `WriterHistoryOdbc_due` can work it out from the instance, `now` and `next` without modifying anything. It returns the deadline if `now` is before it, and `next` otherwise. A deadline equal to `now` therefore gives `next`, which matches the rule that such a deadline already counts as reached. With a period of zero, `next` equals `now`, so a due instance gets the same answer as today.

The keyed branch stays as it is, since it takes its next check from `WriterHistoryOdbc_earliestDeadline`. Tests should pin down a disposed and an unregistered keyless instance with a past deadline: 0 missed, a next check of `now` plus the period, and an unchanged `nextDeadline`. Two more cases are worth having: a disposed instance whose deadline is still ahead, which keeps that time, and a due instance, which reports one miss and the moved deadline.

@@ -41,6 +41,20 @@
 int WriterHistoryOdbc_due(const WriterHistoryOdbcInstance *instance, const QAVClockTime &now) {
     return instance->base.registered && !instance->disposed &&
            !WriterHistoryOdbc_timeBefore(now, instance->nextDeadline);
+}
+
+// When an instance has to be looked at again, asked after a missed deadline has been moved on. A
+// deadline still ahead is that moment. One that has passed by then belongs to an instance that is
+// unregistered or disposed: nothing moves it, and handing it out would ask for a check in the past
+// every time. Such an instance is looked at one period from now (next) instead. With a period of
+// 10 s, a disposed instance with deadline 100 s and a check at 125 s, that is 135 s.
+// The instance itself is not changed, so what counts as due stays with its own deadline.
+QAVClockTime WriterHistoryOdbc_nextCheckOf(const WriterHistoryOdbcInstance *instance, const QAVClockTime &now,
+                                           const QAVClockTime &next) {
+    if (WriterHistoryOdbc_timeBefore(now, instance->nextDeadline)) {
+        return instance->nextDeadline;
+    }
+    return next;
 }
 
 // The oldest row not yet reclaimable; *found 0 when every row is.
@@ -914,9 +928,11 @@
                 missed = 1;
                 instance->nextDeadline = next;
             }
-            // Read after the move above, so a deadline just missed is not handed back as the next
-            // time to check.
-            nextCheck = instance->nextDeadline;
+            // Worked out after the move above, so a deadline just missed is not handed back as the
+            // next time to check. An unregistered or disposed instance is not moved; if its old
+            // deadline has passed, the next check is one period from now. It is not infinity,
+            // because the instance may be written again before then and must not go unwatched.
+            nextCheck = WriterHistoryOdbc_nextCheckOf(instance, h->now, next);
         } else if (!WriterHistoryOdbc_checkInstanceRows(h, &missed, &keyHash, next, METHOD_NAME) ||
                    !WriterHistoryOdbc_earliestDeadline(h, &nextCheck, METHOD_NAME)) {
             return WRITERHISTORY_RETCODE_ERROR;
